Tidy up how tools/kvimport/Destination.cpp expresses its rules. AttachTransactions mixes installing the transaction handlers with choosing how each database takes rows together. That part tests the append modes and AbortOnProblem once for SQLite and again for PostgreSQL, and its batch sizes are bare numbers. The constructor decides between the given target and a database in memory inside a nested conditional argument, and the in-memory name is spelled out twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach only one copy. Imports must behave exactly as they do now.

AttachTransactions does two jobs. It installs the handlers that open, commit and keep transactions, and in the middle of that it decides how the destination dataset may group its writes. The second job needs only the dataset and the component's settings, and it touches neither database_ nor the commit counters. Because it sits between the assignments to OnStartTransaction and OnAfterRecordEvent, a reader who follows the commit logic has to step over two dynamic_casts and a long comment about COPY and multi-row INSERT.

Inside that block the same conditions are written twice. The SQLite branch requires that AbortOnProblem is off and that the mode is imAppend or imCopy. The PostgreSQL branch tests AbortOnProblem again and then repeats the same comparison of Mode with imAppend and imCopy. If another mode ever counts as appending, both places have to change, and forgetting one would not fail to compile. One database would simply go on writing its rows the slower way. The cap of 50000 also appears twice in a single expression, and the 32 for SQLite is explained only by a comment several lines above it.

The constructor has a similar problem of readability. The argument to OpenDatabase is a conditional whose test combines sqlOnly, IsPostgreSQLTarget, an empty target and FileExists, with a negation in two of the four. The rule behind it is simple: a run that only writes SQL must not create a database file, so a file that is missing is replaced by a database in memory. Nothing at that spot says so. The literal ":memory:" then returns in Prepare, where the table for a script is created.

I move these decisions into small functions in unnamed namespaces in this file. New private members of Destination would also work, but they would have to be declared in Destination.h, and none of these rules needs the object's private state. Free functions that take a const TKvImportBaseComponent& also make it plain that they only read the import's settings. The Mode, AbortOnProblem and CommitCount getters are const, and Statistic has a const overload, so this compiles without casts.

TargetToOpen takes the target and sqlOnly. It returns the target unchanged when the run is not SQL-only or when the target is a PostgreSQL one, and otherwise returns the in-memory name if the target is empty or the file does not exist. The tests keep their order, so FileExists is still asked only for a non-empty, non-PostgreSQL target of an SQL-only run. With sqlOnly true and a target of "sales.db" that does not exist, both forms give ":memory:". With sqlOnly false, both give "sales.db", and OpenDatabase creates the file as before.

SetUpBatches holds the rules for grouping writes. It returns at once when AbortOnProblem is set, which is what both present branches amount to, since neither sets anything in that case. It then works out a single time whether the run appends. The two dataset classes are siblings under TDataSet, so a dataset can match at most one of the casts, and an else between them changes nothing. A dataset of some other kind falls through both and is left alone, as it is today.

The values for PostgreSQL can be checked by hand. In mode imAppend with a CommitCount of 1000, the present expression gives std::min(1000, 50000), which is 1000, and the new one gives the same. A CommitCount of 200000 gives 50000 in both, and a CommitCount of 0 also gives 50000. In a keyed mode the present code calls SetDeferWrites(true) and leaves the append batch alone, and so does the new function. For SQLite, the appending modes still get 32 and the keyed modes get no call at all.

The test in OnAfterRecordEvent gets a name too, CompletesTransaction, because the handler's arithmetic is the rule that every transaction holds exactly CommitCount rows. The check that count is above 0 must stay in front of the modulo, otherwise a CommitCount of 0 would divide by zero. With a CommitCount of 1000, a TotalImported of 2000 completes a transaction and 2001 does not, under both forms. The InTransaction check stays in the handler, since it concerns the database rather than the settings. The handler also still reads the settings through component_ for each row, so a CommitCount changed during the run is seen as it is now.

I considered putting the batch rules behind a virtual function on TDataSet or TKvDatabase, which would remove the casts altogether. That would spread a choice made by this command-line tool into the dataset library, where other users of those classes probably expect the unbatched defaults. It would also change several headers for no gain in behaviour. Keeping the casts in one function is enough.

Order matters in one respect. SetUpBatches is called where the old block stood, after PreferFastCommits and after OnStartTransaction is assigned, so the sequence of effects is the same. The early return for sqlOnly_ still comes first, so a run that writes a script never changes how its dataset writes. ImportCommand calls AttachTransactions with the component alone, and that signature does not move. In Prepare only the spelling of the in-memory name changes, and the statement is still made by database_ before the temporary database is opened.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An SQL-only run against a missing file should leave no file behind. An append with a CommitCount should commit whole groups of that many rows on both databases. A run with AbortOnProblem should leave AppendBatch at 0 and DeferWrites off. A keyed run into PostgreSQL should have DeferWrites on and AppendBatch still at 0. These would catch a slip in any of the conditions that are being moved.

@@ -11,12 +11,24 @@
 
 namespace kv::cli {
 
+namespace {
+
+/// The target that OpenDatabase opens as a database in memory.
+const char* const kInMemory = ":memory:";
+
+/// What to open for `target`: a run that only writes SQL must not create a database file, so a missing
+/// one is replaced by a database in memory.
+std::string TargetToOpen(const std::string& target, bool sqlOnly) {
+    if (!sqlOnly || IsPostgreSQLTarget(target)) return target;
+    if (target.empty() || !FileExists(target)) return kInMemory;
+    return target;
+}
+
+} // namespace
+
 Destination::Destination(const std::string& target, bool sqlOnly, TComponent& root)
     : root_(root),
-      database_(OpenDatabase(sqlOnly && !IsPostgreSQLTarget(target) && (target.empty() || !FileExists(target))
-                                 ? ":memory:"
-                                 : target,
-                             &root)),
+      database_(OpenDatabase(TargetToOpen(target, sqlOnly), &root)),
       sqlOnly_(sqlOnly) {}
 
 void Destination::Prepare(const std::string& table, SourceSetup& source,
@@ -31,7 +43,7 @@
             // Never change the database a script is written for: the script creates the table, and a
             // database in memory holds it meanwhile, so that the run still has its fields.
             createStatement_ = database_->CreateTableStatement(table, columns);
-            holder = OpenDatabase(":memory:", &root_);
+            holder = OpenDatabase(kInMemory, &root_);
             holder->CreateTable(table, columns);
         } else {
             createStatement_ = database_->CreateTable(table, columns);
@@ -49,6 +61,40 @@
     component.RegisterLookupTable(name, database_->OpenDataSet(name, &root_));
 }
 
+namespace {
+
+/// Rows to an INSERT into SQLite, which costs SQLite a third less than a row at a time.
+constexpr int kSQLiteAppendRows = 32;
+/// Rows to a COPY into PostgreSQL, at most.
+constexpr int kPgAppendRows = 50000;
+
+/// Whether the rows done so far fill whole transactions of CommitCount rows (never when it is 0).
+bool CompletesTransaction(const TKvImportBaseComponent& component) {
+    const int count = component.CommitCount();
+    return count > 0 && component.Statistic().TotalImported % count == 0;
+}
+
+/// Lets `dataSet` send rows together, as its database does it best. A row the server refuses is found
+/// later; the run reports it then, by the place of its row, and counts it as failed. A run that stops at
+/// the first error needs it at once, so it writes row by row.
+void SetUpBatches(TDataSet* dataSet, const TKvImportBaseComponent& component) {
+    if (component.AbortOnProblem()) return;
+    const bool appends = component.Mode() == imAppend || component.Mode() == imCopy;
+    if (auto* sqlite = dynamic_cast<TKvSQLiteDataSet*>(dataSet)) {
+        if (appends) sqlite->SetAppendBatch(kSQLiteAppendRows);
+    } else if (auto* pg = dynamic_cast<TKvPgDataSet*>(dataSet)) {
+        // Appends go by COPY, a batch per transaction; keyed modes look each row up first, so they write
+        // row by row, the answer to each write read with the next row's lookup.
+        const int count = component.CommitCount();
+        if (appends)
+            pg->SetAppendBatch(count > 0 ? std::min(count, kPgAppendRows) : kPgAppendRows);
+        else
+            pg->SetDeferWrites(true);
+    }
+}
+
+} // namespace
+
 void Destination::AttachTransactions(TKvImportBaseComponent& component) {
     if (sqlOnly_) return;
     component_ = &component;
@@ -59,25 +105,9 @@
     component.OnStartTransaction = [this](TObject*) {
         if (!database_->InTransaction()) database_->StartTransaction();
     };
-    // Appends into PostgreSQL go by COPY, a batch per transaction; keyed modes look each row up first, so
-    // they write row by row, the answer to each write read with the next row's lookup. A row the server
-    // refuses is found later; the run reports it then, by the place of its row, and counts it as failed.
-    // A run that stops at the first error needs it at once.
-    // Appends into SQLite go 32 rows to an INSERT, which costs SQLite a third less than a row at a time.
-    auto* sqlite = dynamic_cast<TKvSQLiteDataSet*>(dataSet_);
-    if (sqlite && !component.AbortOnProblem() && (component.Mode() == imAppend || component.Mode() == imCopy))
-        sqlite->SetAppendBatch(32);
-    auto* pg = dynamic_cast<TKvPgDataSet*>(dataSet_);
-    if (pg && !component.AbortOnProblem()) {
-        const int count = component.CommitCount();
-        if (component.Mode() == imAppend || component.Mode() == imCopy)
-            pg->SetAppendBatch(count > 0 ? std::min(count, 50000) : 50000);
-        else
-            pg->SetDeferWrites(true);
-    }
+    SetUpBatches(dataSet_, component);
     component.OnAfterRecordEvent = [this](TObject*, bool&) {
-        const int count = component_->CommitCount();
-        if (count > 0 && component_->Statistic().TotalImported % count == 0 && database_->InTransaction()) {
+        if (CompletesTransaction(*component_) && database_->InTransaction()) {
             Commit();
             database_->StartTransaction();
         }
